The direct-convolution test for `UniformPartConv` runs only at a block size of 64, and it uses the portable kernels for just one of its six tap counts. A fault that shows only at another transform size, or only with one kernel set at a given partition count, would pass unnoticed. Please have the comparison also cover block sizes of 32 and 256, with every tap count run on both the vector and the portable kernels, and make a failure say which combination broke. The documented refusal to load an impulse at block size 0 should be checked too.

The comparison with direct convolution takes its whole shape from the constant `B`, which is 64. The convolver is built as `conv(2, B)`, the tap counts are multiples of `B` or close to them, and the signals are 12 * `B` samples long. The kernel choice depends on the tap count through `conv.UseSimd(uTaps != 7 * B)`. That gives six runs in total: five with the vector kernels allowed and one, at 448 taps, on the portable set.

The block size matters because it decides the transform. `UniformPartConv` sets up a real transform at twice the block size, and the FFT class runs that as a complex transform of half the size, so the complex part has exactly as many points as the block. At 64 points that is an even power of two, which radix-4 stages cover alone. At 32 points the order is odd and a closing radix-2 stage is needed, so this test never reaches that stage today. A stride or table mistake that shows only at another size would also go unnoticed here.

The kernel choice has a similar gap. With 448 taps the convolver has seven partitions, and the vector kernels are never compared with the reference at that count. In the other direction, the portable kernels are never run with one, two or six partitions. If either set went wrong at one particular partition count, this test could miss it, so the tap count and the kernel set have to vary independently.

I move the comparison into a function, `ExpectDirectConvolution`, which takes the block size and the kernel switch, and let the test call it for 32, 64 and 256 with both settings. The simpler route would be to change the value of `B`, but that only swaps one untested size for another. Writing a separate test per block size would repeat the same checks three times. Parameterised tests would also work, but two nested loops are enough for six calls and keep the existing test name.

Inside the function, every quantity that came from `B` now comes from `uBlock`. For `uBlock` equal to 32, the tap counts become 1, 31, 32, 33, 163 and 224. The 163-tap case expects (163 + 31) / 32, which is 6 in integer division, the same partition count that 323 taps give at a block of 64. Today the 323-tap case runs once, on the vector setting. Afterwards the equivalent of that case runs six times, once for each block size and kernel setting, and the total rises from 6 runs to 36.

The limit of 2e-5 stays as it is for all sizes. The impulse is scaled by one over the square root of the tap count, so the output level does not grow with the longer impulses. Single-precision rounding grows only slowly with transform size, so I expect 256 to stay well within the limit. The largest case is 1792 taps against 3072 samples per channel, which the direct reference handles in a few million multiplications, so the test should remain quick.

With 36 combinations, the tap count alone no longer identifies a failure: 1 tap occurs at every block size. A `SCOPED_TRACE` at the top of each iteration names the block, the tap count and the kernel setting, and it also applies to the `ASSERT_TRUE` on `SetImpulse`. One consequence of the helper is that a failed `ASSERT_TRUE` leaves only that call, and the test goes on to the next combination. I think that is useful, since it shows whether a fault is tied to one size. The assertion count is still checked once, after all the runs.

Block size 0 is the remaining edge. The class documents that such an object is unable to load an impulse, so a separate test builds one, checks that `BlockSize()` reports 0 and expects `SetImpulse` to return false for a single tap. It belongs in its own test because the comparison demands that no assertion fires, and I don't want to promise that for an invalid size. I also leave out sizes that are not a power of two, since how the class should treat them would have to be settled first.

I also add `EXPECT_EQ(conv.BlockSize(), uBlock)` to the comparison, because the size now varies and the accessor should follow it. The comment on rounding taps up to whole blocks is reworded in terms of `uBlock`, and the comment at the head of the file has to name the three block sizes and the third test. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
- * Tests a block-based partitioned convolver: blocks of B = 64 samples per channel go through
+ * Tests a block-based partitioned convolver: blocks of 32, 64 or 256 samples per channel go through
  * ProcessBlock, and the output is compared with direct convolution in double from the reference
  * helpers. SetImpulse must succeed before processing, and NumPartitions is the tap count rounded
  * up to whole blocks. A second test checks a one-tap unit impulse, checks that Reset clears the
  * signal history but keeps the kernel, and checks that a failed allocation in SetImpulse returns
- * false and leaves the input untouched.
+ * false and leaves the input untouched. A third test checks that a block size of 0 loads no impulse.
  */
 #include <gtest/gtest.h>
 #include "kvdspbase/dsp/uniformpartconv.h"
@@ -27,27 +27,40 @@
 
 } // namespace
 
-// Against direct convolution in double on two channels; tolerance as for PartConvNoLock.
-TEST(UniformPartConv, MatchesDirectConvolutionOnEveryChannel)
+// Against direct convolution in double on two channels, for tap counts on and beside whole
+// partitions; tolerance as for PartConvNoLock.
+static void ExpectDirectConvolution(uint32_t uBlock, bool bSimd)
 {
-    TestHost host;
-    for (uint32_t uTaps : {1u, B - 1, B, B + 1, 5 * B + 3, 7 * B}) {
+    const uint32_t uLength = 12 * uBlock;
+    for (uint32_t uTaps : {1u, uBlock - 1, uBlock, uBlock + 1, 5 * uBlock + 3, 7 * uBlock}) {
+        SCOPED_TRACE(testing::Message() << "block " << uBlock << ", taps " << uTaps << ", SIMD " << bSimd);
         const std::vector<float> h = RefNoise(uTaps, uTaps, 1.0f / std::sqrt(static_cast<float>(uTaps)));
-        const std::vector<float> x0 = RefNoise(12 * B, 1 + uTaps), x1 = RefNoise(12 * B, 2 + uTaps);
-        UniformPartConv conv(2, B);
-        conv.UseSimd(uTaps != 7 * B); // one case on the portable kernels
+        const std::vector<float> x0 = RefNoise(uLength, 1 + uTaps), x1 = RefNoise(uLength, 2 + uTaps);
+        UniformPartConv conv(2, uBlock);
+        conv.UseSimd(bSimd);
         ASSERT_TRUE(conv.SetImpulse(uTaps, h.data()));
-        // Taps are rounded up to whole blocks: 5B + 3 gives 6 partitions, B gives 1 and B + 1
-        // gives 2.
-        EXPECT_EQ(conv.NumPartitions(), (uTaps + B - 1) / B);
+        EXPECT_EQ(conv.BlockSize(), uBlock);
+        // Taps are rounded up to whole blocks: 5 * uBlock + 3 gives 6 partitions, uBlock gives 1
+        // and uBlock + 1 gives 2.
+        EXPECT_EQ(conv.NumPartitions(), (uTaps + uBlock - 1) / uBlock);
         std::vector<float> y0 = x0, y1 = x1;
-        for (uint32_t pos = 0; pos < 12 * B; pos += B) {
+        for (uint32_t pos = 0; pos < uLength; pos += uBlock) {
             float* ch[2] = {y0.data() + pos, y1.data() + pos};
             conv.ProcessBlock(ch);
         }
         EXPECT_LT(RefMaxError(y0, RefConvolution(x0, h)), 2e-5) << uTaps;
         EXPECT_LT(RefMaxError(y1, RefConvolution(x1, h)), 2e-5) << uTaps;
     }
+}
+
+TEST(UniformPartConv, MatchesDirectConvolutionOnEveryChannel)
+{
+    TestHost host;
+    // The real transform of 2 * uBlock samples runs a complex one of uBlock points: 32 is an odd
+    // power of two and needs the closing radix-2 stage, 64 and 256 take radix-4 stages alone.
+    for (uint32_t uBlock : {B / 2, B, 4 * B})
+        for (bool bSimd : {true, false})
+            ExpectDirectConvolution(uBlock, bSimd);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
@@ -77,3 +90,13 @@
     EXPECT_FALSE(failing.SetImpulse(2 * B, h.data()));
     EXPECT_EQ(RunBlocks(failing, std::vector<float>(B, 0.25f)), std::vector<float>(B, 0.25f)); // left alone
 }
+
+// An object without a block size can be built, but it must refuse every impulse.
+TEST(UniformPartConv, ZeroBlockSizeLoadsNoImpulse)
+{
+    TestHost host;
+    UniformPartConv conv(1, 0);
+    const float one = 1.0f;
+    EXPECT_EQ(conv.BlockSize(), 0u);
+    EXPECT_FALSE(conv.SetImpulse(1, &one));
+}
